The swatch and focus mark drawing works out the same geometry in several ways. Each one-pixel outline carries its own rectangle adjustment, and three different adjustments all exist to place a one-pixel pen on the edge of some rectangle. The test for the special colours clNone and clDefault is also split between the swatch routine and the helper it calls. That makes the code hard to check and easy to break by one pixel. Please have the outline arithmetic and the choice between special and ordinary colours each stated once. The drawn result and the public functions must stay as they are.

The root of the awkwardness is how `QPainter::drawRect` behaves with a one-pixel pen: the outline covers one pixel more than the rectangle's width and height. Whoever wants an outline on the outermost pixels of a rectangle has to take one pixel off the right and bottom first. The present code does this in four calls. `drawFocusMark` uses `r.adjusted(0, 0, -1, -1)`, the dotted mark for `clDefault` uses `inner.adjusted(1, 1, -2, -2)`, and the hatched swatch uses `inner.adjusted(-1, -1, 0, 0)` twice.

These look like three separate rules, but they are one rule applied to three rectangles. The focus mark outlines `r` itself. The `clDefault` mark outlines the rectangle one pixel inside `inner`, so its adjustment is the one-pixel shrink followed by the pen correction. The hatched swatch outlines the frame ring, which is one pixel larger than `inner` on every side, so growing by one and then correcting gives -1, -1, 0, 0. Only the focus mark has a comment that explains the correction. The hatched case needs three comment lines to say where its grown rectangle lands.

I therefore want two small helpers in the anonymous namespace. `insideRing` returns what is left of a rectangle once a one-pixel ring is taken off its edge. `drawOutline` takes the rectangle whose edge should be painted, together with a pen and an optional brush, and applies the pen correction itself. Callers then name the rectangle they mean, and the arithmetic is explained in one place.

For this to read well in `drawColourSwatch`, the frame ring needs a name. At present `r` is shrunk in place with `r.adjust(1, 1, -1, -1)`, so the same variable first means the whole swatch and then the frame ring. The hatched case does not use it and rebuilds the ring from `inner`. With a constant `frameRing`, the hatched case can outline that rectangle directly, and `inner` becomes `insideRing(frameRing)`.

Take a swatch 12 by 10 pixels at the origin. The frame ring is 10 by 8 at (1, 1) and the interior is 8 by 6 at (2, 2). In the hatched case the present code grows the interior to a rectangle 9 by 7 at (1, 1). In the new code, `drawOutline` takes the 10 by 8 ring and subtracts one from each dimension, which gives 9 by 7 at (1, 1) again. With its one-pixel pen that covers 10 by 8 pixels, exactly the ring.

The `clDefault` mark works out the same way for that swatch. The present adjustment turns the 8 by 6 interior into 5 by 3 at (3, 3). In the new code `insideRing(inner)` is 6 by 4 at (3, 3), and the pen correction reduces it to 5 by 3 at (3, 3). The condition that the interior be wider and taller than 4 pixels stays as it is, so smaller interiors still get the window colour without the dotted mark.

The second duplication concerns the special values. The `SwatchFill::Colour` case tests for `clNone` or `clDefault`, and then `drawSpecialColour` tests `clNone` again and treats whatever is left as `clDefault`. That helper is correct only because its caller has filtered the values. I would rather have one function, `drawColourInterior`, that accepts any colour value: `clNone` gets the struck-through box, an ordinary value is filled through `toQColor`, and `clDefault` falls through to the window colour and its dotted mark. The switch then makes a single call.

I considered replacing the two hatched passes with one `fillRect` using the pattern brush, since the ring has already been painted by then. It would be shorter, but `fillRect` and `drawRect` with a pen may cover device pixels differently when the painter is scaled, and that would be a change in drawing rather than a refactoring. Keeping both passes means the same `drawRect` rectangles, pens and brushes in the same order. The first pass hatches inside a background-coloured outline, and the second restores the frame colour.

Tiny rectangles need care because the shrinking can run past zero. For a 2 by 2 swatch, `frameRing` is empty, `isValid()` is false, and the frame ring is skipped. For a 3 by 3 swatch, the frame ring is a single pixel, while `inner` is invalid and nothing is filled. These are the same rectangles as today, because `insideRing` makes the same adjustment. `drawFocusMark` also keeps its guard against a width or height of 1 or less, but its comment has to change, since the pen arithmetic it describes moves into the helper.

Painter state needs no new handling. `drawOutline` sets the pen and brush and leaves them set, which is acceptable because both public functions call it between `save()` and `restore()`. The signatures stay the same too. The combo box passes varying fills and the popup always passes `SwatchFill::Colour`, so both keep working unchanged. The new default brush is `Qt::NoBrush`, which matches what the plain outlines set by hand now.

A useful test would render into a `QImage` and look at pixels. For the 12 by 10 hatched swatch, the ring from (1, 1) to (10, 8) should be entirely the frame colour. For an ordinary value, the interior should be uniformly that colour, and for `clNone` the diagonal from bottom left to top right should be in the frame colour. Swatches of 2 by 2 and 3 by 3 should show only the rings that fit, and a focus mark should leave pixels outside its rectangle untouched.

@@ -25,8 +25,25 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
-void drawSpecialColour(QPainter &p, const QRect &inner, int value, const QColor &frame,
-                       const QColor &background, const QPalette &palette)
+// What is left of r inside a one-pixel ring along its edge; invalid when the ring uses up all of r.
+QRect insideRing(const QRect &r)
+{
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Draws an outline on the outermost pixels of r with a one-pixel pen, and fills what it encloses
+// with the brush. The pen and brush stay set, so callers save and restore the painter.
+void drawOutline(QPainter &p, const QRect &r, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    // The -1 adjustment keeps the outline inside r, because a one-pixel pen covers width+1 pixels.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Fills the interior for any colour value, the special values clNone and clDefault included.
+void drawColourInterior(QPainter &p, const QRect &inner, int value, const QColor &frame,
+                        const QColor &background, const QPalette &palette)
 {
     if (value == colours::clNone) {
         p.fillRect(inner, background);
@@ -34,14 +51,15 @@
         p.drawLine(inner.bottomLeft(), inner.topRight());
         return;
     }
+    if (value != colours::clDefault) {
+        p.fillRect(inner, toQColor(value, palette));
+        return;
+    }
     p.fillRect(inner, toQColor(colours::clWindow, palette));
     // The dotted outline sits one pixel inside, so it is drawn only when the interior is wider and
     // taller than 4 pixels.
-    if (inner.width() > 4 && inner.height() > 4) {
-        p.setPen(QPen(frame, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(inner.adjusted(1, 1, -2, -2));
-    }
+    if (inner.width() > 4 && inner.height() > 4)
+        drawOutline(p, insideRing(inner), QPen(frame, 1, Qt::DotLine));
 }
 
 } // namespace
@@ -54,10 +72,10 @@
         return;
     p.save();
     fillRing(p, r, background);
-    r.adjust(1, 1, -1, -1);
-    if (r.isValid())
-        fillRing(p, r, frame);
-    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRect frameRing = insideRing(r);
+    if (frameRing.isValid())
+        fillRing(p, frameRing, frame);
+    const QRect inner = insideRing(frameRing);
     if (inner.isValid()) {
         switch (fill) {
         case SwatchFill::Clear:
@@ -65,21 +83,14 @@
             break;
         case SwatchFill::Hatched:
             p.fillRect(inner, background);
-            p.setPen(background);
-            p.setBrush(QBrush(toQColor(colourValue, palette), Qt::DiagCrossPattern));
-            // Drawn with a one-pixel pen, this grown rectangle's outline lands on the frame ring.
-            // The first pass hatches the interior, and the second pass repaints the ring in the
-            // frame colour.
-            p.drawRect(inner.adjusted(-1, -1, 0, 0));
-            p.setPen(frame);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(inner.adjusted(-1, -1, 0, 0));
+            // Both outlines land on the frame ring. The first pass hatches the interior, and the
+            // second pass repaints the ring in the frame colour.
+            drawOutline(p, frameRing, QPen(background, 1),
+                        QBrush(toQColor(colourValue, palette), Qt::DiagCrossPattern));
+            drawOutline(p, frameRing, QPen(frame, 1));
             break;
         case SwatchFill::Colour:
-            if (colourValue == colours::clNone || colourValue == colours::clDefault)
-                drawSpecialColour(p, inner, colourValue, frame, background, palette);
-            else
-                p.fillRect(inner, toQColor(colourValue, palette));
+            drawColourInterior(p, inner, colourValue, frame, background, palette);
             break;
         case SwatchFill::None:
             break;
@@ -90,13 +101,11 @@
 
 void drawFocusMark(QPainter &p, const QRect &r, const QColor &colour)
 {
-    // The -1 adjustment keeps the outline inside r, because a one-pixel pen covers width+1 pixels.
+    // A single row or column of pixels has no room for an outline.
     if (r.width() <= 1 || r.height() <= 1)
         return;
     p.save();
-    p.setPen(QPen(colour, 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawOutline(p, r, QPen(colour, 1, Qt::DotLine));
     p.restore();
 }
 
